When the JSON body of a "limits" feature holds a bad value for a numeric limit, such as a string under speed_xy_max, the error does not say which limit or which feature is at fault. Someone fixing a machine definition by hand has to check the five limits one after another. The error should name the key and the feature, and say what kind of value was found there. A body that is neither an object nor null should also fail with a std::runtime_error naming the feature. Definitions that load today must load with the same values.

The constructor reads each of the five numeric limits the same way: if the key is present, the value goes straight to JsonUtils::parseDbl. That function is strict and throws std::runtime_error for anything but a number. However, it receives only the value, so its text cannot contain the key the value came from. The constructor knows both the key and featureId, but it adds neither to the error on the way out.

For example, take the body {"speed_xy_max": "fast"} read with the feature id "default". Under the present lines, parseDbl throws and its own text reaches the caller unaltered, with no mention of speed_xy_max or of "default". Under the new lines, the caller gets a std::runtime_error that starts with: Cannot read speed_xy_max of limits "default" from a string. After a colon comes the text from parseDbl, so the original reason is kept.

The second weakness is the body itself. The first thing the constructor does with data is call isMember, and jsoncpp accepts that call only on an object or on null. For a body such as [1, 2], jsoncpp raises its own exception type, which derives from std::exception and not from std::runtime_error. The class documents std::runtime_error for a value of the wrong kind, so a caller that catches that type misses this case. With the new check, the same body gives: Expected an object for limits "default", found an array.

Null has to stay acceptable as a body. A default-constructed limits object persists as JSON null, so refusing null would mean that a feature could not read back its own output. Today isMember on null simply answers false and the member defaults stay in place. The new check therefore lets null and objects through, and it refuses the other kinds before any key is looked up.

I could test the kind of each limit up front instead of catching what parseDbl throws. That would put a second definition of an acceptable number next to the one in JsonUtils, and the two could drift apart. If parseDbl keeps the decision and I only add context to its failure, the set of accepted values cannot change. Changing parseDbl to take a key is not attractive either, because it is a shared helper and its other callers probably have no use for this feature's wording.

Since the key is now needed for the lookup, the read and the message, five copies of a try block would be hard to keep consistent. One local helper, readLimit, takes the key once along with a reference to the member it fills. It returns early when the key is absent, so the reference is untouched and acceleration_xy_max still stays at 3000. The constructor then has one short call per limit, in the same order as before, so a body with two bad limits still fails on the first one in that order.

The two positions keep their present error. The text "Expected a 3D vector." is part of the documented behaviour of this constructor, and a test builds a feature with a four-number park_position, probably to check that very text. Adding the key there could break anything that compares the whole message. The limits have no such promised text, only a promised exception type, and that type stays std::runtime_error. Their message does become longer, so any code that compares the exact parseDbl text after reading this feature would notice; I consider that unlikely, but it is worth a search.

The kind names come from a small switch over Json::Value::type(). An explicit null under a limit key deserves attention, because the key is present and parseDbl therefore still sees the value and refuses it. With {"bed_temp_max": null} the message says that the limit cannot be read from null, which tells the author that the key should be left out. The three numeric JSON types share the default branch, "a number", which matters mainly for a body that is a bare number such as 5. The feature type in the message comes from featureTypeIdStatic, so the word "limits" is not spelled out a second time.

Tests should pin down that a string under speed_xy_max throws std::runtime_error and that the message contains both speed_xy_max and the feature id. It is better to check for those parts than for the full text, because the tail belongs to parseDbl. Another case should pass an array as the body and expect std::runtime_error, and a third should pass null and expect the defaults. A valid body with a few limits set confirms that each key still reaches its own member, which is the easiest mistake to make when the five reads become calls with similar arguments.

@@ -2,12 +2,15 @@
  * Reads and writes the "limits" feature of a machine that builds up material. The constructor
  * overwrites a default for each key that is present. getPersistData writes a key only when its
  * field differs from a default-constructed limits object, or, for the two positions, when the
- * position is not at the origin. The three local helpers check, test and write three-number
- * positions, so a position read by readPoint is written back in the same x, y, z order.
+ * position is not at the origin. Three local helpers check, test and write three-number
+ * positions, so a position read by readPoint is written back in the same x, y, z order. The other
+ * local helpers read the numeric limits and word the errors: a limit that is not a number is
+ * reported with its key and the feature, a body that is not an object with the feature.
  */
 #include "machine/machine/AdditiveLimitsDefinition.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "util/utility/JsonUtils.h"
 
@@ -17,10 +20,46 @@
 
 using Orvo::JsonUtils;
 
+// The kind of a JSON value in words, for an error message.
+char const* kindOf(Json::Value const& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::booleanValue: return "a boolean";
+    case Json::stringValue: return "a string";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    default: return "a number";
+  }
+}
+
+// The feature as an error message names it, e.g. limits "default".
+std::string nameOf(std::string const& featureId) {
+  return AdditiveLimitsDefinition::featureTypeIdStatic() + " \"" + featureId + "\"";
+}
+
 // Validates before indexing, so a malformed position throws and never reaches value[0..2].
 Orvo::Point3D readPoint(Json::Value const& value) {
   if (!JsonUtils::isThreeDoubles(value)) throw std::runtime_error("Expected a 3D vector.");
   return Orvo::Point3D(value[0].asDouble(), value[1].asDouble(), value[2].asDouble());
+}
+
+// Null passes as a body without keys: getPersistData returns it when every field is at its default.
+void requireObject(std::string const& featureId, Json::Value const& data) {
+  if (data.isNull() || data.isObject()) return;
+  throw std::runtime_error("Expected an object for " + nameOf(featureId) + ", found " + kindOf(data) + ".");
+}
+
+// Leaves `limit` as it is when the key is absent. parseDbl decides what counts as a number; its
+// error is passed on with the key, the feature and the kind of value in front.
+void readLimit(std::string const& featureId, Json::Value const& data, char const* key, double& limit) {
+  if (!data.isMember(key)) return;
+  Json::Value const& value = data[key];
+  try {
+    limit = JsonUtils::parseDbl(value);
+  } catch (std::runtime_error const& e) {
+    throw std::runtime_error(std::string("Cannot read ") + key + " of " + nameOf(featureId) + " from " +
+                             kindOf(value) + ": " + e.what());
+  }
 }
 
 // Exact comparison: a position at (0, 0, 1e-12) counts as set and is written; -0.0 components
@@ -41,13 +80,14 @@
 
 AdditiveLimitsDefinition::AdditiveLimitsDefinition(std::string const& featureId, Json::Value const& data)
     : MachineFeatureDefinitionImpl(featureId) {
+  requireObject(featureId, data);
   // Each key is optional; an absent key keeps the member default, e.g. acceleration_xy_max stays
   // 3000.
-  if (data.isMember("bed_temp_max")) m_bedTempMax = JsonUtils::parseDbl(data["bed_temp_max"]);
-  if (data.isMember("speed_xy_max")) m_speedXYMax = JsonUtils::parseDbl(data["speed_xy_max"]);
-  if (data.isMember("speed_z_max")) m_speedZMax = JsonUtils::parseDbl(data["speed_z_max"]);
-  if (data.isMember("acceleration_xy_max")) m_accelerationXYMax = JsonUtils::parseDbl(data["acceleration_xy_max"]);
-  if (data.isMember("acceleration_z_max")) m_accelerationZMax = JsonUtils::parseDbl(data["acceleration_z_max"]);
+  readLimit(featureId, data, "bed_temp_max", m_bedTempMax);
+  readLimit(featureId, data, "speed_xy_max", m_speedXYMax);
+  readLimit(featureId, data, "speed_z_max", m_speedZMax);
+  readLimit(featureId, data, "acceleration_xy_max", m_accelerationXYMax);
+  readLimit(featureId, data, "acceleration_z_max", m_accelerationZMax);
   // The home and park positions go through readPoint, so either one throws "Expected a 3D vector."
   // when it is not three numbers.
   if (data.isMember("home_position")) m_homePosition = readPoint(data["home_position"]);
